When the operator types an account, a reason, an announcement or notes with a character that is not allowed, the refusal says only that such a character exists. In long notes, or when the character is invisible, the operator has to hunt for it. The refusal should also identify the first offending character and say where it stands, with the line as well when the text has several lines. Bytes that are not UTF-8 need the same help. An announcement or notes over the limit should be told their actual length, and notes also where the excess begins. What is accepted stays the same, and the present wording stays at the start of each message.

The checks for typed texts already find the problem, but they throw away the most useful part of what they find. HasControl walks the text byte by byte and stops exactly at the control character, yet it returns only a bool. InGbk learns from Utf8ToGbkExactly that some character has no GBK form, and the message can then only say that the text holds one, "such as an emoji". The operator who gets that message has to search the text by eye.

For a short reason this is a nuisance, but for notes it is a real obstacle. Notes may run to 5000 characters over many lines, and the offending character may be a zero-width space or a stray control code that a terminal does not draw. Repeating the rule does not help there. The operator needs the identity of the character and its position.

The length messages have a similar gap. CheckLine says how long the text is and what the limit is, but CheckAnnouncement and CheckNotes say only that the text is longer than 512 or 5000 characters. An operator cannot tell whether to drop one word or half the text. For notes I also want to say where the first surplus character stands, because nobody counts to 5001 across lines.

The conversion interface gives no position: Utf8ToGbkExactly returns an empty optional for the whole text. I don't want to touch that interface, since it serves other code and this file can do without a change there. Asking the same function about one character at a time gives the answer, because a text fails when one of its characters fails. This costs one conversion per character, but only after the whole text has been refused, and it stops at the first failure.

So the core is a small walk over characters, FindCharacter, which takes a predicate and returns the byte position of the first character that satisfies it, or npos. Four questions use it: which character is ill-formed, which has no GBK form, which is a control character, and which is the first past the limit. One walk means that all of them agree on what a character is. CharacterLength decides the step from the first byte and never goes past the end of the text, so a sequence cut short at the end is still a valid slice.

The walk is also safe on text that is not UTF-8. IsUtf8 judges each slice, and every slice before the failing one is well-formed, so the count of characters before that place is meaningful. If every slice passed, the text would be a sequence of well-formed characters and IsUtf8 would have accepted it as a whole. The search therefore always finds something when the whole text is refused. An ill-formed sequence has no code point, so this message gives the byte that begins it, such as 0xB1.

For GBK I am less certain of that equivalence, because it rests on how the conversion treats characters in sequence. It is probably strictly per character, but I let the message stand without a place when no single character fails. The refusal itself still depends on the conversion of the whole text, so the search cannot turn a refused text into an accepted one.

HasControl becomes a predicate on one character, IsControl, with FindControl around it. The rules carry over: anything below 0x20, 0x7F, and 0xC2 followed by a byte below 0xA0, with line feed, carriage return and tab allowed when lineBreaks is set. Its callers run it after InGbk has accepted the text, so it sees only well-formed characters. Looking at the first byte of each one then gives the same verdict as looking at every byte, because continuation bytes are all 0x80 or above and none of them is 0xC2.

I name the character by code point, as in U+0009 or U+1F600, instead of printing it again. Printing an invisible character back would tell the operator nothing, and a code point can be looked up. The place is counted from 1 in characters, like the lengths. The line appears only when the text contains a line feed, so a one-line reason gets plain "character 5". Only the line feed ends a line, so a carriage return before it counts as the last character of its line and Windows line endings don't double the line number.

Take the reason "spam", a tab, then "ads". Today CheckReason answers "the reason must be one line, without control characters". Afterwards the answer is "the reason must be one line, without control characters: U+0009 at character 5". Now take notes whose first line is "修复登录" and whose second is "新增😀". Today the message ends with "such as an emoji". Afterwards it ends with "such as an emoji: U+1F600 at line 2, character 3", because two characters precede the emoji on its line.

CheckAccount needs a little care, since one condition covers both excessive length and control characters, with one message. I test for the control character first and append its place, because a quoted account with a trailing tab looks perfectly right on the screen. An account that is only too long keeps its message unchanged. When both faults occur, the control character is the one named, which matches the order that the text checks share.

I append to the existing messages and don't reword them. The operator is used to those sentences, and a check that looks for the beginning of one keeps working. The error field of Checked is plain text for a person, so a longer ending changes no format. Whether any test compares a whole message to its last character still has to be checked. Every refusal continues to go through Wrong, so gbk stays empty, which is what the callers test.

The order of the rules stays as it is too. In CheckLine the blank test still precedes the control test, so a reason of a single tab is still reported as empty. In CheckNotes the GBK refusal still comes before blankness, control characters and length. Notes with an emoji beyond the limit are therefore refused for the emoji first, as they are now.

Tests should pin the place for a character at the very start, one after several Chinese characters, and one on a later line, both with "\n" and with "\r\n". They should cover a C1 control such as U+0085, a sequence cut off at the end of the text, and an ill-formed byte after valid characters. At the limits, 512 and 5000 characters must still pass, while 513 and 5001 must report those counts. Notes of 5001 characters on a single line should say that the first too many is at character 5001.

@@ -4,7 +4,9 @@
  * are returned as typed. Each check returns a Checked holding either the value or a UTF-8 message
  * that quotes the input. The text checks share one order: UTF-8 and GBK first, then blankness,
  * control characters and length, so a text that breaks several rules gets the earliest message.
- * Lengths are counted in characters of the UTF-8 input, not in GBK bytes.
+ * Lengths are counted in characters of the UTF-8 input, not in GBK bytes. A text refused for one of
+ * its characters gets a message that ends with the first such character, as a code point, and its
+ * place, counted from 1 in characters.
  */
 #include "admin/InputChecks.h"
 
@@ -32,6 +34,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string CountText(std::size_t count) { return NumberToText(static_cast<std::int64_t>(count)); }
+
+// A number in upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string HexText(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return digits;
+}
+
 // Plain digits without a leading zero, at most `digits` of them.
 bool IsWholeNumber(std::string_view text, std::size_t digits) {
   // The empty test keeps the text[0] read in range. A leading zero refuses "0" and "007" alike, so
@@ -39,17 +52,68 @@
   return !text.empty() && text.size() <= digits && text[0] != '0' && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The bytes of the character that begins at `at`, judged by its first byte and cut at the end of the
+// text, so that it is safe on a text that is not UTF-8 too.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, utf8.size() - at);
+}
+
+// The byte position of the first character for which `matches` is true, or npos.
+template <typename Matches>
+std::size_t FindCharacter(std::string_view utf8, Matches matches) {
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    length = CharacterLength(utf8, at);
+    if (matches(utf8.substr(at, length))) return at;
+  }
+  return std::string_view::npos;
+}
+
 // A control character: C0, DEL, and (in UTF-8) C1. `lineBreaks` lets \n, \r and \t through.
-bool HasControl(std::string_view utf8, bool lineBreaks) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (lineBreaks && (c == '\n' || c == '\r' || c == '\t')) continue;
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080..U+009F are encoded as 0xC2 followed by 0x80..0x9F; a 0xC2 before a byte at or above
-    // 0xA0 starts a printable character, such as 0xC2 0xA0 for the no-break space.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
-  }
-  return false;
+bool IsControl(std::string_view character, bool lineBreaks) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (c == '\n' || c == '\r' || c == '\t') return !lineBreaks;
+  // U+0080..U+009F are encoded as 0xC2 followed by 0x80..0x9F; a 0xC2 before a byte at or above
+  // 0xA0 starts a printable character, such as 0xC2 0xA0 for the no-break space.
+  return c < 0x20 || c == 0x7F ||
+         (c == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+std::size_t FindControl(std::string_view utf8, bool lineBreaks) {
+  return FindCharacter(utf8, [&](std::string_view character) { return IsControl(character, lineBreaks); });
+}
+
+// The first character after `limit` characters, or npos for a text within the limit.
+std::size_t FindPast(std::string_view utf8, std::size_t limit) {
+  std::size_t passed = 0;
+  return FindCharacter(utf8, [&](std::string_view) { return passed++ == limit; });
+}
+
+// The place of the character at byte `at`: "character 5", or "line 2, character 5" in a text with
+// line feeds. Only \n ends a line, so the \r of a \r\n is the last character of its line.
+std::string PlaceText(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const std::string character = CountText(CharacterCount(before.substr(lineStart)) + 1);
+  if (utf8.find('\n') == std::string_view::npos) return JoinText("character ", character);
+  const std::string line = NumberToText(std::count(before.begin(), before.end(), '\n') + 1);
+  return JoinText("line ", line, ", character ", character);
+}
+
+// The code point of one well-formed character.
+std::uint32_t CodePoint(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  // The first of n > 1 bytes holds 7 - n bits of the code point, and each further byte holds 6.
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The refusal of a UTF-8 text for its character at byte `at`: "<message>: U+0009 at character 5".
+Checked WrongAt(std::string_view message, std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, CharacterLength(text, at));
+  return Wrong(JoinText(message, ": U+", HexText(CodePoint(character), 4), " at ", PlaceText(text, at)));
 }
 
 bool IsBlank(std::string_view text) {
@@ -59,10 +123,20 @@
 
 // The text in GBK, or the message for a text that is not UTF-8 or holds a character GBK cannot.
 Checked InGbk(std::string_view text, std::string_view what) {
-  if (!IsUtf8(text)) return Wrong(JoinText(what, " is not UTF-8 text (set the terminal to UTF-8)"));
+  if (!IsUtf8(text)) {
+    // An ill-formed sequence has no code point, so the message gives the byte that begins it.
+    const std::size_t at = FindCharacter(text, [](std::string_view character) { return !IsUtf8(character); });
+    return Wrong(JoinText(what, " is not UTF-8 text (set the terminal to UTF-8): byte 0x",
+                          HexText(static_cast<unsigned char>(text[at]), 2), " at ", PlaceText(text, at)));
+  }
   std::optional<std::string> gbk = Utf8ToGbkExactly(text);
   if (!gbk) {
-    return Wrong(JoinText(what, " holds a character the community's texts (GBK) cannot hold, such as an emoji"));
+    const std::string message =
+        JoinText(what, " holds a character the community's texts (GBK) cannot hold, such as an emoji");
+    const std::size_t at =
+        FindCharacter(text, [](std::string_view character) { return !Utf8ToGbkExactly(character); });
+    // Should no character fail by itself, the message stands without a place.
+    return at == std::string_view::npos ? Wrong(message) : WrongAt(message, text, at);
   }
   return {std::move(gbk), {}};
 }
@@ -74,12 +148,14 @@
   // The blank test comes before the control test, so a text of only a tab is reported as empty
   // rather than as holding a control character.
   if (IsBlank(text)) return Wrong(JoinText(what, " is empty"));
-  if (HasControl(text, false)) return Wrong(JoinText(what, " must be one line, without control characters"));
+  if (const std::size_t at = FindControl(text, false); at != std::string_view::npos) {
+    return WrongAt(JoinText(what, " must be one line, without control characters"), text, at);
+  }
   // Counts code points: a reason of 200 Chinese characters is 600 UTF-8 bytes and passes, and the
   // 201st character is refused.
   if (CharacterCount(text) > limit) {
-    return Wrong(JoinText(what, " is ", NumberToText(static_cast<std::int64_t>(CharacterCount(text))),
-                          " characters long; at most ", NumberToText(static_cast<std::int64_t>(limit))));
+    return Wrong(JoinText(what, " is ", CountText(CharacterCount(text)), " characters long; at most ",
+                          CountText(limit)));
   }
   return checked;
 }
@@ -106,10 +182,14 @@
   // The empty test follows InGbk, so an empty account gets its own message here.
   if (text.empty()) return Wrong("the account is empty");
   // A too long account, or one with a control character, is reported as no such member, since no
-  // account can have that shape.
-  if (CharacterCount(text) > kAccountCharacters || HasControl(text, false)) {
-    return Wrong(JoinText("no member is named '", text, "' (an account is one line of at most 64 characters)"));
-  }
+  // account can have that shape. The control character is named as well, because the quoted account
+  // may not show it.
+  const std::string unknown =
+      JoinText("no member is named '", text, "' (an account is one line of at most 64 characters)");
+  if (const std::size_t at = FindControl(text, false); at != std::string_view::npos) {
+    return WrongAt(unknown, text, at);
+  }
+  if (CharacterCount(text) > kAccountCharacters) return Wrong(unknown);
   return checked;
 }
 
@@ -142,8 +222,12 @@
 Checked CheckAnnouncement(std::string_view text) {
   Checked checked = InGbk(text, "the announcement");
   if (!checked.gbk) return checked;
-  if (HasControl(text, false)) return Wrong("the announcement must be one line, without control characters");
-  if (CharacterCount(text) > kAnnouncementCharacters) return Wrong("the announcement is longer than 512 characters");
+  if (const std::size_t at = FindControl(text, false); at != std::string_view::npos) {
+    return WrongAt("the announcement must be one line, without control characters", text, at);
+  }
+  if (CharacterCount(text) > kAnnouncementCharacters) {
+    return Wrong(JoinText("the announcement is longer than 512 characters: it has ", CountText(CharacterCount(text))));
+  }
   return checked;
 }
 
@@ -164,8 +248,13 @@
   Checked checked = InGbk(text, "the notes");
   if (!checked.gbk) return checked;
   if (IsBlank(text)) return Wrong("the notes are empty: say what the new version brings");
-  if (HasControl(text, true)) return Wrong("the notes hold a control character other than a line break or a tab");
-  if (CharacterCount(text) > kNotesCharacters) return Wrong("the notes are longer than 5000 characters");
+  if (const std::size_t at = FindControl(text, true); at != std::string_view::npos) {
+    return WrongAt("the notes hold a control character other than a line break or a tab", text, at);
+  }
+  if (const std::size_t at = FindPast(text, kNotesCharacters); at != std::string_view::npos) {
+    return Wrong(JoinText("the notes are longer than 5000 characters: they have ", CountText(CharacterCount(text)),
+                          ", and the first too many is at ", PlaceText(text, at)));
+  }
   return checked;
 }
 
